KVAL_BusGetEffect writes -1 for an empty slot, but KVAL_BusSetEffect refuses -1 as an unknown effect and leaves the slot's present effect in place. A game that reads a bus's effect chain and later writes it back therefore has to treat empty slots separately, and may keep an effect that should be gone. KVAL_BusSetEffect should accept -1 as "no effect" and empty the slot, succeeding even when the slot is already empty. Other handles that name no effect must still be refused, and KVAL_BusClearEffect must still report an empty slot as an error.

The getter and the setter for a bus slot disagree about what -1 means. KVAL_BusGetEffect treats an empty slot as a normal answer: the call succeeds and writes -1. KVAL_BusSetEffect passes its effect handle straight to FindEffect, and FindEffect ends in the NoEffect failure when the handle resolves to nothing. The value that one call hands out as a valid result is therefore a bad argument for the other.

This matters most when a chain is saved and restored. Suppose slot 2 of a bus is empty and a script reads it, which gives -1. The script then places an effect with handle 5 in slot 2 for a while and finally writes the saved -1 back. With the present code, the last call returns the NoEffect failure before it reaches SetEffect, so effect 5 stays in slot 2. A script that ignores the return code keeps hearing an effect that it meant to remove.

There is a way around it today, because KVAL_BusClearEffect empties a slot. However, that call fails with ClearEmptyBusSlot when the slot holds nothing, so the restoring code has to branch on -1 and then also expect an error for slots that were empty all along. I want the setter to accept the getter's answer directly. KVAL_EffectSetChild already works in that spirit, since a child handle that names no effect clears the equaliser's band.

I do not want to copy the full leniency of KVAL_EffectSetChild, though. If each unresolved handle emptied the slot, a script that passes a stale handle would lose its present effect and be told that everything went well. Only -1 should mean "no effect", because it is the one value that the getter writes for an empty slot. A handle such as -2 or 999 that names no effect still goes to FindEffect, gets the NoEffect failure and leaves the slot alone.

The special case also should not go into FindEffect itself. That helper finds an effect to work on, and its other callers probably use the result without a further null test. If it returned success with an empty shared_ptr for -1, a call such as KVAL_EffectSetParameter could dereference null. I therefore add a second helper, FindEffectToPlace, which handles -1 and leaves the rest to FindEffect. KVAL_BusSetEffect is its one user.

Since -1 now has a meaning in both directions, I give it a name, kNoEffect, beside the other constants at the top of the file. KVAL_BusGetEffect gets its value through a small EffectHandle function that maps an empty reference to kNoEffect, so the outgoing and the incoming translation stand next to each other. KVAL_EffectCreate also writes -1 when the type is unknown, and it uses the same constant. The number that callers receive is still -1 in both functions.

That last use has a consequence worth knowing. A script that ignores the error of KVAL_EffectCreate and places the resulting -1 gets a failure from KVAL_BusSetEffect today, whereas afterwards the slot is emptied and the call goes through. I accept this because KVAL_EffectCreate has already reported KVAL_RESULT_OUT_OF_RANGE with a text that names the bad type, so the mistake has been announced at the place where it happens.

The rest of KVAL_BusSetEffect can stay as it is. The bus is still resolved before the effect, so -1 on an unknown bus is refused for the bus. After that, the setter moves the empty shared_ptr into SetEffect. KVAL_BusClearEffect already passes nullptr to the same method, so the bus copes with an empty reference. A slot outside 0 to 7 gets no new check: MixBus::SetEffect only drops the reference there, and -1 brings nothing to drop.

KVAL_BusClearEffect keeps its refusal of an empty slot. A caller who asks explicitly to clear a slot may rely on hearing that there was nothing in it, while a caller who writes -1 states the wanted content of the slot, and an empty slot already matches that. The two calls now differ on purpose, so I add a comment at the empty-slot test that says so. Otherwise somebody might later take the difference for an oversight and align them.

A test should put an effect in slot 2, call KVAL_BusSetEffect with -1, and expect 0 followed by -1 from KVAL_BusGetEffect. Repeating the write on the slot that is now empty should give 0 again, while KVAL_BusClearEffect on it should still fail. The test should also pass -2 and an unused positive handle over an occupied slot, and check that both are refused and that the slot still reads as the earlier handle. Finally, reading all eight slots of a partly filled bus, changing some and writing the saved values back should reproduce the first reading, provided that the effects have not been freed in between.

@@ -20,6 +20,9 @@
 constexpr int32_t kMainBus = 0;
 constexpr int32_t kBusParamBypass = 0;
 constexpr int32_t kBusParamGain = 1;
+// The handle that stands for no effect: an empty slot reads as this value, and placing it in a slot
+// empties the slot.
+constexpr int32_t kNoEffect = -1;
 
 // The emitter indexes routed to the bus that are active, by increasing index.
 std::vector<int32_t> ActiveEmittersOn(const MixBus* bus)
@@ -60,6 +63,26 @@
     }
     *effect = handle >= 0 ? graph->GetEffect(uint32_t(handle)) : nullptr;
     return *effect ? KVAL_RESULT_OK : KVAL_Fail(KVALMessage::NoEffect);
+}
+
+// The effect to put into a bus slot: as FindEffect, but kNoEffect is a valid choice and gives an
+// empty reference.
+int FindEffectToPlace(int32_t handle, std::shared_ptr<AudioEffect>* effect)
+{
+    // Only kNoEffect itself is let through. Any other handle without an effect is still an error, so
+    // a stale handle cannot empty a slot unnoticed.
+    if (handle == kNoEffect) {
+        effect->reset();
+        return KVAL_RESULT_OK;
+    }
+    return FindEffect(handle, effect);
+}
+
+// The other direction: the handle a caller gets for what a slot holds, kNoEffect for an empty
+// reference.
+int32_t EffectHandle(const std::shared_ptr<AudioEffect>& effect)
+{
+    return effect ? int32_t(effect->GetId()) : kNoEffect;
 }
 
 }  // namespace
@@ -205,9 +228,9 @@
     if (const int code = FindBus(bus, &graph, &found)) {
         return code;
     }
-    // Finding no effect is not a failure: the call succeeds and the id becomes -1.
-    const std::shared_ptr<AudioEffect> effect = found->GetEffect(slot);
-    *out = effect ? int32_t(effect->GetId()) : -1;
+    // Finding no effect is not a failure: the call succeeds and the id becomes kNoEffect, a value
+    // that KVAL_BusSetEffect accepts in turn.
+    *out = EffectHandle(found->GetEffect(slot));
     return KVAL_RESULT_OK;
 }
 
@@ -220,8 +243,10 @@
     }
     std::shared_ptr<AudioEffect> placed;
     // Both handles are resolved before the slot is written, so an unknown bus or effect leaves the
-    // slot's present effect in place.
-    if (const int code = FindEffect(effect, &placed)) {
+    // slot's present effect in place. kNoEffect does not count as unknown: it leaves placed empty,
+    // and writing that empties the slot. What KVAL_BusGetEffect gave for an empty slot can therefore
+    // be written back as it is.
+    if (const int code = FindEffectToPlace(effect, &placed)) {
         return code;
     }
     found->SetEffect(slot, std::move(placed));
@@ -245,6 +270,8 @@
     }
     // A negative slot passes the upper bound test above and ends here, since the bus has no effect
     // for it.
+    // An empty slot is an error here on purpose, although KVAL_BusSetEffect with kNoEffect accepts
+    // one: this call asks for something to be removed, that one states what the slot shall hold.
     if (!found->GetEffect(slot)) {
         return KVAL_Fail(KVALMessage::ClearEmptyBusSlot);
     }
@@ -268,7 +295,7 @@
     // unsigned 32-bit handle.
     const int64_t id = graph->CreateEffect(uint32_t(type), static_cast<const double*>(params), count);
     if (id < 0) {
-        *out = -1;
+        *out = kNoEffect;
         return KVAL_SetLastError(KVAL_RESULT_OUT_OF_RANGE, "Value %d does not map to an audio effect type\n", type);
     }
     *out = int32_t(id);
